When a test changes a key in a copied INI file, the rewrite should recognise the same lines as the program's INI reader. That reader skips a UTF-8 byte order mark and accepts CR LF, LF and CR as line ends. Today a section header right after a byte order mark is missed, and a file with bare CR line ends is taken as a single line. The old value then stays in force and the test checks the wrong setup. In CR LF files the new entry also ends in a bare LF. The rewrite should handle these files, keep the mark and existing line ends, and use the file's own line end for what it adds.

WithIniValue splits its text with std::getline on an istringstream, so "\n" is the one character that ends a line. IsSectionLine then asks whether the first character of that line is "[". The program's own reader, files::IniFile, is documented with wider rules: CR LF, LF and CR all end lines, a UTF-8 byte order mark is skipped, and the first section of a name and its first key win. Where the two disagree about what a line is, a test can set a value that the program never sees.

The byte order mark shows this most plainly. Take the mark followed by "[Main]\nA=1\n", and set A in Main to 2. The first line starts with the byte EF, so IsSectionLine rejects it and inSection stays false. The "A=1" line is copied, and because nothing has been written, a second "[Main]\nA=2\n" goes at the end. The reader takes the first section and still gets 1. With the mark copied to the output and taken off before splitting, "[Main]" is recognised and the result is the mark followed by "[Main]\nA=2\n".

Bare CR fails in another way. For "[Main]\rA=1\r" the present loop sees one line holding the whole text. It opens the section, is copied with an extra "\n", and the entry lands after it, giving "[Main]\rA=1\r\nA=2\n". The first key wins again, so the value remains 1, and removing A with nullopt removes nothing. Split at each CR, the same call gives "[Main]\rA=2\r", and the removal leaves "[Main]\r".

CR LF text already works as far as the reader is concerned, because the "\r" stays at the end of each copied line. The entry, however, is built with "\n", so "[Main]\r\nA=1\r\n" becomes "[Main]\r\nA=2\n", a file with mixed line ends. I take the line end of the text's first line for the entry and for a newly appended header, and fall back to "\n" when the text has no line end at all. In a file that is already mixed this is an arbitrary choice, but a predictable one, and the copied lines keep their own ends.

I considered converting all line ends to "\n" before the loop, which would need less code. It would rewrite lines the test never asked to change, although the function promises to keep every other line, and ReadFile opens in binary mode precisely so that the line ends survive. Going through files::IniFile does not help either: it hands back values and has no way to write text. So a small splitter that returns a line together with its end fits best, and the loop body can keep its section and key logic.

The splitter has to treat "\r\n" as one end, or each CR LF would produce an additional empty line. It also has to stop exactly where getline does: empty text yields no lines, and text that finishes with a line end yields no empty line after it. A last line without an end gets one today, and it still does, now in the text's own style. Plain LF text therefore comes out byte for byte as before.

IsSectionLine and IsKeyLine take a std::string today, while the splitter returns views into the caller's text. I let both helpers accept std::string_view, which Lower already takes, so their comparisons stay as they are. The views are safe because the text outlives the call and the output is built in a separate string. IsKeyLine still compares everything before the first "=" without trimming; that is a deliberate, documented rule and a separate question.

Tests should pin the marked text, the bare CR text for both replacement and removal, and a CR LF text where a key is replaced and where a missing section is appended. A missing key in a CR text with two sections is worth a case as well, since today the entry ends up after the second section. An LF case with no final line end guards the existing behaviour. Reading each result back through IniFile::Parse would also confirm that the program sees the value the test asked for.

@@ -7,6 +7,7 @@
  */
 #include "program_sandbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,9 +38,33 @@
   return lower;
 }
 
-bool IsSectionLine(const std::string& line) { return !line.empty() && line.front() == '['; }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsKeyLine(const std::string& line, std::string_view key) {
+// A line of INI text and what ends it: CR LF, LF or CR, as the program's INI reader takes them;
+// `end` is empty for a last line that nothing ends.
+struct IniLine {
+  std::string_view line;
+  std::string_view end;
+};
+
+// Takes the first line, with its end, off the front of `rest`.
+IniLine TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::size_t endLength = rest.substr(length).starts_with("\r\n") ? 2 : 1;
+  const IniLine taken{rest.substr(0, length), rest.substr(length, endLength)};
+  rest.remove_prefix(length + taken.end.size());
+  return taken;
+}
+
+// The end of the text's first line; LF when the text has no line end.
+std::string LineEndOf(std::string_view text) {
+  const std::string_view end = TakeLine(text).end;
+  return end.empty() ? "\n" : std::string(end);
+}
+
+bool IsSectionLine(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
   const auto equals = line.find('=');
   // The key is compared, case aside, with all the text before the first "="; nothing is trimmed,
   // so "Key =x" does not match "Key".
@@ -54,17 +79,24 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          const std::optional<std::string>& value) {
   const std::string header = "[" + Lower(section) + "]";
-  const std::string entry = value ? std::string(key) + "=" + *value + "\n" : std::string();
-  std::istringstream lines{std::string(text)};
+  // Added lines end as the text's first line does; the lines kept have their own ends.
+  const std::string lineEnd = LineEndOf(text);
+  const std::string entry = value ? std::string(key) + "=" + *value + lineEnd : std::string();
+  std::string_view rest = text;
   std::string out;
-  std::string line;
+  // A byte order mark is kept, but it is no part of the first line, which may open a section.
+  if (rest.starts_with(kByteOrderMark)) {
+    out += kByteOrderMark;
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   bool inSection = false;
   bool written = false;
   const auto writeEntryOnce = [&] {
     if (!written) out += entry;
     written = true;
   };
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const auto [line, end] = TakeLine(rest);
     if (IsSectionLine(line)) {
       // A key missing from its section goes at the section's end.
       if (inSection) writeEntryOnce();
@@ -77,12 +109,14 @@
       writeEntryOnce();
       continue;
     }
-    out += line + "\n";
+    out += line;
+    // A last line without an end gets one, so that an entry can follow it.
+    out += end.empty() ? std::string_view(lineEnd) : end;
   }
   if (inSection) writeEntryOnce();
   // An entry is appended under a new header, in the caller's spelling, only when the section never
   // appeared; removing a key from a missing section changes nothing.
-  if (!written && value) out += "[" + std::string(section) + "]\n" + entry;
+  if (!written && value) out += "[" + std::string(section) + "]" + lineEnd + entry;
   return out;
 }
 
